A ransomware alert gives the number of files with a ransom note's name or a known ransomware extension, but quotes only the first file's name or extension for them all. With mixed findings that misleads the user. The reason should show the different names or extensions found, yet stay short when there are many.

In verdict(), the reason for ransom notes gives notes_.size() as its count but puts only baseOf(notes_.front()) in the brackets. The reason for known extensions does the same with known_ext_.size() and extOf(known_ext_.front()). When every file in the list shares one name or extension, the sentence is right. When they differ, the bracket reads as if it describes the whole count, and someone searching for the affected files by that name or extension misses the rest.

The full lists are already at hand, so the text can be built from them without recording anything new. I want a helper next to Count that collects distinct values in the order of the list. Joining every value is not an option, because a run may hold many differently named notes and the reason has to stay one readable sentence. Three values followed by the number left over keep it short and still show that the findings are mixed. The helper takes a function that turns a path into the value to show, so both reasons share it, and the extension reason supplies its own leading dot.

Suppose known_ext_ holds two paths ending in .locked and then one ending in .crypt. Today the reason is "3 new files have an extension ransomware uses (.locked)."; with the new text the bracket is (.locked, .crypt). If notes_ holds five files with five different names, the bracket today has the first name only, whereas afterwards it has the first three names and then "and 2 more". If all the files share one name, the sentence comes out exactly as it does now.

Note names that differ only in letter case should count as one, so I compare them after lowerUnicode and show the first spelling. The counts and the conditions around both reasons stay as they are, and run.cpp still passes the verdict to makeAlert in the same form. Tests should pin down the unchanged text for a single value, the order of two values, exactly three values without a remainder, a fourth value giving "and 1 more", and two spellings of one note name appearing once.

@@ -14,6 +14,22 @@
 
 namespace zarkel::backup {
 namespace {
+
+// The different values that `of` gives for paths, in list order and ignoring letter case: the first
+// three, then how many more there are, as in "a, b, c and 2 more".
+std::string Distinct(const std::vector<std::string>& paths, std::string (*of)(std::string_view)) {
+  constexpr size_t kShown = 3;
+  std::unordered_set<std::string> seen;
+  std::string out;
+  for (const std::string& path : paths) {
+    std::string value = of(path);
+    if (!seen.insert(lowerUnicode(value)).second || seen.size() > kShown) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  if (seen.size() > kShown) out += fmt::format(" and {} more", seen.size() - kShown);
+  return out;
+}
 
 // "1 <singular>" or "<n> <plural>".
 std::string Count(size_t n, std::string_view singular, std::string_view plural) {
@@ -141,14 +157,16 @@
   }
   if (!notes_.empty()) {
     out.Reasons.push_back(Count(notes_.size(), "new file has", "new files have") +
-                          " a ransom note's name (" + baseOf(notes_.front()) + ").");
+                          " a ransom note's name (" + Distinct(notes_, baseOf) + ").");
   } else if (a >= 3) {
     out.Reasons.push_back(
         fmt::format("The same new file, {}, appeared in {} folders.", baseOf(sample), a));
   }
   if (!known_ext_.empty()) {
     out.Reasons.push_back(Count(known_ext_.size(), "new file has", "new files have") +
-                          " an extension ransomware uses (." + extOf(known_ext_.front()) + ").");
+                          " an extension ransomware uses (" +
+                          Distinct(known_ext_, [](std::string_view p) { return "." + extOf(p); }) +
+                          ").");
   }
   out.Scrambled = static_cast<int64_t>(scrambled_.size());
   out.Renamed = static_cast<int64_t>(r.size());
